Two clock tests can pass for the wrong reason. The 12-hour start-up case expects the hour the chip already held. The fixed-century test never checks that the chip keeps its time after refusing 2131. Both should fail if the clock misbehaves there.

The TwelveHourPm state writes 0x40 | 0x20 | 0x02 to the hour register, which is 2 PM, and its row expects "2010-03-05 14:30:00". That is the same calendar as the Running row, so the chip probably already stands at 14 o'clock when the register is written. If the write had no effect, start-up would read an ordinary 24-hour 14 and the row would still pass. Writing 3 PM instead, with the row expecting 15:30:00, makes the result depend on both the write and the conversion. An hour left at 14 then fails, and so does a register whose mode and PM bits are misread.

The fixed-century test has a related gap. It sends "07-04-2131 9:05:00" and checks the return value and the dialog text, but it does not read the clock afterwards. Adding only a reading would not help. The chip keeps the year within the century, and this board supplies the century 20, so a wrongly accepted 2131 would come back as 2031-07-04 09:05:00. That is exactly the time the test set at the beginning.

I therefore want a second refused line whose other fields all differ from the time on the chip: "12-31-2131 23:59:59". If the dialog returned -1 but had already written the chip, the clock would read 2031-12-31 23:59:59. With a proper refusal it still reads 2031-07-04 09:05:00. I keep the existing line and its golden comparison as they are, because the expected text probably depends on that dialog. For the same reason I do not move the chip's starting time. The second dialog runs after the comparison, so its output cannot disturb it.

The virtual clock moves only when something waits, and an I2C byte costs 90 microseconds, so a second short dialog should not carry the reading into the next second. The comment on the 12-hour write has to change with the hour, since it names hour 2 and the 14 o'clock result. The clock code itself needs no change, because these are sharper expectations of behaviour it should already have.

@@ -51,9 +51,9 @@
         rtc().halt();
         tb.clock().sleepUs(60000000);  // stopped: these seconds are not counted
     }
-    // Writes the hour register in 12-hour form with the PM flag and hour 2; the row expects the
-    // same 14 o'clock hour as Running, so start-up must convert it.
-    if (GetParam().state == ClockState::TwelveHourPm) rtc().setReg(2, 0x40 | 0x20 | 0x02);
+    // Writes the hour register in 12-hour form with the PM flag and hour 3. The chip held 14
+    // o'clock before, so the row's 15 o'clock shows that the write took and start-up converted it.
+    if (GetParam().state == ClockState::TwelveHourPm) rtc().setReg(2, 0x40 | 0x20 | 0x03);
     plat::resetProcessState();
     plat::unmountAllVolumes();
     uint64_t before = tb.clock().nowUs();
@@ -76,7 +76,7 @@
     {"Running", ClockState::Running, "2010-03-05 14:30:00"},
     {"Missing", ClockState::Missing, "2005-04-22 08:00:00"},
     {"HaltedKeepsSeconds", ClockState::Halted, "2010-03-05 14:30:07"},
-    {"TwelveHourForm", ClockState::TwelveHourPm, "2010-03-05 14:30:00"},
+    {"TwelveHourForm", ClockState::TwelveHourPm, "2010-03-05 15:30:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StartUpSetsTheCalendar, ::testing::ValuesIn(kStartUps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +158,12 @@
     EXPECT_EQ(tod_set(), -1);
     EXPECT_TRUE(
         stktest::matchesGolden(con().output(), "board/rtc_dialog.txt", "OutsideTheBoardsYears"));
+    // Had the chip taken that line, it would still read 2031-07-04 09:05:00: it keeps only the
+    // year within the century. This line differs in all the other fields, so the reading tells
+    // a refused time from one that was written.
+    con().send("12-31-2131 23:59:59\r");
+    EXPECT_EQ(tod_set(), -1);
+    EXPECT_EQ(clockReading(), "2031-07-04 09:05:00");
 }
 
 }  // namespace
